generateDispatcher is hard to follow and risky to extend. Branches that leave the run are held in named Jump variables and only get their target at the exit, far from where they are emitted. One of them stays default-constructed when no block-entry callback is installed, so the callback condition has to be tested a second time there. Rework the function so that the destination of these branches can be read where they are emitted, and so that the host's block-entry question and the slot lookup stand apart from the rest. Guest runs must behave exactly as before.

generateDispatcher emits the whole dispatcher in one body, and the cost of that shows in its jumps. A branch to the exit is emitted near the top, kept in a Jump variable, and only given its target when the exit is finally emitted. The reader who meets noCyclesLeft has to scan to the end of the function to learn where it goes. The same is true of noCyclesAtLookup, failed and redirectedWithFlags, so four branches are explained by four patchAt calls at "Step 7: the exit".

The worst of the four is redirectedWithFlags. It is declared as Jump redirectedWithFlags{} before the if (asksHost) block, because it is assigned inside the block but used long after it. Without a block-entry callback it therefore keeps a default id, which is 0. Jump ids probably count from 0, so that value would name a real jump, most likely the very first one emitted. The only protection is the second if (asksHost) in front of its patchAt.

That second test works today, so nothing is broken, but it is a trap for whoever adds the next conditional path. A new optional exit needs another hoisted variable and another matching condition at the far end. If the condition is forgotten, the wrong jump is retargeted, and no compiler would object.

The cause is that exit and getNext are created with out.label(), which marks the current place, so neither can be named before its code is reached. The Generator also offers forwardLabel(), which yields a label that place() puts down later. patchAt takes any Label, and a pending jump keeps a label id that is resolved when the code is placed in the arena. With forward labels, every such branch can be given its destination on the statement that emits it.

So I create exit as a forward label right after check and place it at Step 7. The first branch becomes out.patchAt(out.branch(Condition::LessEqual, kCycleCounter, 0), exit), which says what it tests and where it leads. The existing code already uses this form for backward jumps to check, so the style is not new to the function. getNext gets the same treatment ahead of the lookup entry.

I then move the host's part of a block entry into emitAskHost, which takes check and exit. Inside the present block there are three ways to reach the point where the block may run: passedGate, notedInRing and run. They are patched one after another at the end. A single forward label named run replaces all three variables, and the function falls through at that label. The caller is then one conditional call, so the callback condition appears once.

The order inside emitAskHost has to stay as it is. The ring jumps land in front of emitRingNote, which may add more jumps to asks.always, so the always jumps can only be patched after it has run. The callback call comes next. Its result is read through getResult before afterHostCall recomputes the remaining cycles using R2. I keep that sequence exactly, because R1 holds the verdict that the following branch tests.

The lookup entry becomes emitEnterSlot, with getNext and exit as parameters. It still loads the slot into R1 before testing the cycle counter, and it stores currPc only after that test. The comparison with the address in getNextBlockEntry still reads the state record at run time. It has to, because the entry's address is only recorded in the state after the code has been emitted.

There is one piece of real duplication to remove. After a redirect, the dispatcher loads exitFlags and chooses between check and exit. After get-next-block answers without code, it loads exitFlags and makes the same choice with the branch the other way round. I put both behind emitGoOnUnlessFlagged. It expects V0 to hold currPc already, since get-next-block needs that load before its haveCode branch anyway.

Sharing that helper changes the sense of one emitted branch. Suppose get-next-block returns no code and exitFlags holds EXIT_NOMEM, which is 0x10. Today the Equal branch to check is not taken, and the jump kept in failed leads to the exit. With the helper, the NotEqual branch is taken and goes straight to the exit. If exitFlags is 0, today's Equal branch goes to check, while in the new form NotEqual falls through to a jump to check. Both destinations are the same as before.

For a second example, take a run that reaches the check with 0 cycles remaining. The LessEqual test is true both before and after, so control reaches the exit, V0 is stored to currPc and 0 is returned. With 1 cycle remaining the test fails, and currPc is stored before the optional host question. None of this depends on whether the exit's label was created early or late.

I considered a struct holding all of the dispatcher's labels, with one emitter per entry. That would touch the memset, interpreter and load-delay entries and every line that records an address in the state, although those entries only jump back to check, which already exists by then. Passing two labels to each helper is enough for the paths that have the problem.

A forward label brings one new obligation: it must be placed, because emitInto yields nothing while a label is unplaced. In that case emitGenerated would return no block and generateDispatcher would print its out-of-memory message. Both exit and getNext are placed unconditionally, and run is placed at the end of the function that creates it. A mistake here would therefore fail at creation on every run and could not go unnoticed in a rare path.

Tests should cover generation both with and without a blockEntry callback, since that is the split the old default-constructed Jump depended on. With a callback, one case should redirect with no flag raised and continue at the new pc, and another should answer stop and leave with EXIT_HOST_STOP. A case where get-next-block yields no code, once with a flag and once without, pins down the shared helper. Callers still get the remaining cycles from runDispatcher and the same entry addresses in the state, so they need no change.

@@ -75,12 +75,56 @@
 }
 void afterHostCall(Generator& out) { emitRecomputeRemaining(out, R2); }
 
+// The host moved the run to currPc, which V0 holds, without code to enter: goes on at the check,
+// or leaves when an exit flag is raised. Uses R1.
+void emitGoOnUnlessFlagged(Generator& out, Label check, Label exit) {
+    out.load(Size::Word, Signedness::Unsigned, R1, PSX_REC_FIELD(exitFlags));
+    out.patchAt(out.branch(Condition::NotEqual, R1, 0, Width::W32), exit);
+    out.patchAt(out.jump(), check);
+}
+
 // V1 := the address of pc's lookup-table slot, pc in V0 (the index rule of lutIndex).
 void emitSlotAddress(Generator& out) {
     emitLookupIndex(out, V1);
     out.shiftLeft(V1, V1, 3);
     out.add(V1, V1, kStatePointer);
     out.add(V1, V1, static_cast<std::int64_t>(sizeof(RecompilerState)));
+}
+
+// The entry of the pc in V0 as the host wants it: falls through when its block may run, because
+// the gate lets it pass, the ring could note it or the callback said so. Redirected or stopped by
+// the callback, the run goes on at the check or leaves.
+void emitAskHost(Generator& out, Label check, Label exit) {
+    const Label run = out.forwardLabel();
+    GateAsks asks;
+    emitBlockEntryGate(out, asks);
+    out.patchAt(out.jump(), run);
+
+    for (const Jump& ask : asks.ring) out.patch(ask);
+    emitRingNote(out, asks.always);
+    out.patchAt(out.jump(), run);
+
+    for (const Jump& ask : asks.always) out.patch(ask);
+    callHost(out, reinterpret_cast<const void*>(&blockEntryRoutine), {kStatePointer, V0});
+    out.getResult(R1);
+    afterHostCall(out);
+    out.patchAt(out.branch(Condition::Equal, R1, 0, Width::W32), run);
+    out.load(Size::Word, Signedness::Unsigned, V0, PSX_REC_FIELD(currPc));
+    emitGoOnUnlessFlagged(out, check, exit);
+    out.place(run);
+}
+
+// Enters the code in the slot at V1, the pc in V0: leaves when no cycles remain, and goes to
+// getNext when the slot is empty or holds the get-next-block entry itself. Uses R1 and R2.
+void emitEnterSlot(Generator& out, Label getNext, Label exit) {
+    out.load(Size::Double, Signedness::Unsigned, R1, at(V1));
+    out.patchAt(out.branch(Condition::LessEqual, kCycleCounter, 0), exit);
+    out.store(Size::Word, PSX_REC_FIELD(currPc), V0);
+    out.patchAt(out.branch(Condition::Equal, R1, 0), getNext);
+    out.load(Size::Double, Signedness::Unsigned, R2, PSX_REC_FIELD(getNextBlockEntry));
+    out.patchAt(out.branch(Condition::Equal, R1, R2), getNext);
+    emitCounterAdd(out, offsetof(RecompilerState, counters.lookupHits), 1);
+    out.jumpRegister(R1);
 }
 
 Block* newGeneratedBlock() {
@@ -120,55 +164,25 @@
 
     // Step 1, and the end-of-block entry: leave once no cycles remain.
     const Label check = out.label();
-    const Jump noCyclesLeft = out.branch(Condition::LessEqual, kCycleCounter, 0);
+    const Label exit = out.forwardLabel();
+    out.patchAt(out.branch(Condition::LessEqual, kCycleCounter, 0), exit);
     out.store(Size::Word, PSX_REC_FIELD(currPc), V0);
-    Jump redirectedWithFlags{};
-    const bool asksHost = state.ops.blockEntry != nullptr;
-    if (asksHost) {
-        GateAsks asks;
-        emitBlockEntryGate(out, asks);
-        const Jump passedGate = out.jump();
-        for (const Jump& ask : asks.ring) out.patch(ask);
-        emitRingNote(out, asks.always);
-        const Jump notedInRing = out.jump();
-        for (const Jump& ask : asks.always) out.patch(ask);
-        callHost(out, reinterpret_cast<const void*>(&blockEntryRoutine), {kStatePointer, V0});
-        out.getResult(R1);
-        afterHostCall(out);
-        const Jump run = out.branch(Condition::Equal, R1, 0, Width::W32);
-        out.load(Size::Word, Signedness::Unsigned, V0, PSX_REC_FIELD(currPc));
-        out.load(Size::Word, Signedness::Unsigned, R1, PSX_REC_FIELD(exitFlags));
-        redirectedWithFlags = out.branch(Condition::NotEqual, R1, 0, Width::W32);
-        out.patchAt(out.jump(), check);
-        out.patch(run);
-        out.patch(passedGate);
-        out.patch(notedInRing);
-    }
+    if (state.ops.blockEntry != nullptr) emitAskHost(out, check, exit);
     emitSlotAddress(out);
 
     // The lookup entry: V1 holds the slot address.
     const Label lookup = out.label();
-    out.load(Size::Double, Signedness::Unsigned, R1, at(V1));
-    const Jump noCyclesAtLookup = out.branch(Condition::LessEqual, kCycleCounter, 0);
-    out.store(Size::Word, PSX_REC_FIELD(currPc), V0);
-    const Jump emptySlot = out.branch(Condition::Equal, R1, 0);
-    out.load(Size::Double, Signedness::Unsigned, R2, PSX_REC_FIELD(getNextBlockEntry));
-    const Jump knownOnly = out.branch(Condition::Equal, R1, R2);
-    emitCounterAdd(out, offsetof(RecompilerState, counters.lookupHits), 1);
-    out.jumpRegister(R1);
+    const Label getNext = out.forwardLabel();
+    emitEnterSlot(out, getNext, exit);
 
     // The get-next-block entry.
-    const Label getNext = out.label();
-    out.patchAt(emptySlot, getNext);
-    out.patchAt(knownOnly, getNext);
+    out.place(getNext);
     callHost(out, reinterpret_cast<const void*>(&getNextBlockRoutine), {kStatePointer, V0});
     out.getResult(R1);
     afterHostCall(out);
     out.load(Size::Word, Signedness::Unsigned, V0, PSX_REC_FIELD(currPc));
     const Jump haveCode = out.branch(Condition::NotEqual, R1, 0);
-    out.load(Size::Word, Signedness::Unsigned, R1, PSX_REC_FIELD(exitFlags));
-    out.patchAt(out.branch(Condition::Equal, R1, 0, Width::W32), check);
-    const Jump failed = out.jump();
+    emitGoOnUnlessFlagged(out, check, exit);
     out.patch(haveCode);
     out.jumpRegister(R1);
 
@@ -195,11 +209,7 @@
     out.patchAt(out.jump(), check);
 
     // Step 7: the exit.
-    const Label exit = out.label();
-    out.patchAt(noCyclesLeft, exit);
-    out.patchAt(noCyclesAtLookup, exit);
-    out.patchAt(failed, exit);
-    if (asksHost) out.patchAt(redirectedWithFlags, exit);
+    out.place(exit);
     out.store(Size::Word, PSX_REC_FIELD(currPc), V0);
     out.ret(kCycleCounter);
 
